When the semi-norm fit raises the number of unpenalized coefficients, the kernel penalty has lost rank and there is no thin plate fit. Today `dptpss` reports that as code 6 only if the returned status is -3. A raised count that comes back with a search warning passes as a usable fit. Report code 6 there too, and leave other failure codes and ordinary warnings as they are.

After `dsnsm` returns, `dptpss` has two pieces of evidence about the rank of the kernel penalty: `status`, and `nn`, which the semi-norm driver may raise in its rank test. The present lines store `nn` in `ires(3)` but decide on `status` alone. Only -3 becomes code 6, a positive status becomes 1000 plus that status, and any other value goes into `warning`, which is the code of a completed fit. The comment on `nn0`, "before any rank raise", shows that the back-transformation itself allows for a raised count at a point where none should be left.

An example shows the gap. With `nt` = 3, `ne` = 1 and `nu` = 10, `nn0` is 4 and seven kernel coefficients are copied from `coefs(5)` onwards. Suppose `dsnsm` returns `nn` = 5 with status -2. The present code stores 5 in `ires(3)`, treats `coefs(5)` as penalized although it no longer is, and carries -2 on as a mere warning. The new code returns 6. If instead `nn` stays 4 and the status is -1, both versions carry on with -1. Whether the semi-norm driver can really pair a raised count with -1 or -2 still has to be checked on its side. A status is a single number, though, and rank loss and a minimum at the end of the interval are independent findings, so this driver should not rely on which of them is reported.

I put the translation into a small function, `seminorm_info`, which takes the status and the count before and after the rank test. Adding a second condition to the existing `if` would also work, but its position would then matter. That test comes before the one for positive statuses, so a real failure that happened to follow a rank raise would turn into 6 and lose its own code. In the function a positive status is handled first and keeps its offset, then rank loss is recognized from either sign, and whatever is left is 0 or a search warning.

For the caller, the one visible difference is code 6 in place of -1, -2 or 0 when the count was raised. In that case the function returns before the back-transformation, just as it does for -3 today, so the kernel part of `coefs` is not converted. `ires(1)`, `ires(3)` and `dres` are still filled beforehand, and the raised count in `ires(3)` tells the caller how much rank was lost. Past the check `nn` equals `nn0` unless the count were ever lowered, which a rank test that only raises it should not do, so the comment on the coefficients can refer to `nn0`.

Tests should pin down that a fit of full rank with its minimum at either end of the interval still returns -1 or -2, and that a positive status keeps its 1000 offset. A rank-deficient kernel penalty combined with a narrow interval supplied by the caller is the case to try for code 6, if such data can be constructed.

@@ -85,6 +85,19 @@
          ngrid <= ldgtab;
 }
 
+// The driver's code for the outcome of the semi-norm driver, from its status
+// and the number of unpenalized coefficients before (nn0) and after (nn) its
+// rank test.  A failure keeps its own code, with the offset.  A kernel
+// penalty of lower rank than nuniq - nt leaves part of the kernel space
+// unpenalized, no thin plate fit: code 6, whether the status -3 says so or
+// the raised number alone, next to a warning of the search.  Otherwise the
+// status is 0 or a search warning and stands.
+int seminorm_info(int status, int nn0, int nn) {
+  if (status > 0) return offset::kPtpssSeminorm + status;
+  if (status == -3 || nn > nn0) return 6;
+  return status;
+}
+
 }  // namespace
 
 void dptpss(Mat p, int n, int d, int order, Mat c, int ncov, int nextra, Vec resp, int ngrid,
@@ -220,21 +233,16 @@
   for (int i = 1; i <= 4; ++i) dres(i) = snres[i - 1];
   ires(3) = nn;
   ires(1) = snires[0];
-  if (status == -3) {
-    // A kernel penalty of lower rank than nuniq - nt leaves part of the
-    // kernel space unpenalized: no thin plate fit.
-    info = 6;
-    return;
-  }
+  const int nn0 = nt + ne;  // as given to the rank test
+  status = seminorm_info(status, nn0, nn);
   if (status > 0) {
-    info = offset::kPtpssSeminorm + status;
+    info = status;
     return;
   }
   const int warning = status;
 
   // Kernel coefficients c = Qu2*omega = Qu*(0, omega); the unpenalized
-  // coefficients in coefs(1..nn) stay as the semi-norm driver left them.
-  const int nn0 = nt + ne;  // before any rank raise
+  // coefficients in coefs(1..nn0) stay as the semi-norm driver left them.
   for (int i = 1; i <= nt; ++i) scratch(i) = 0.0;
   blas::copy(nu - nt, coefs.ptr(nn0 + 1), scratch.ptr(nt + 1));
   {
